When closing all windows, writing pending edits, or ending the program stops at one window, the registry returns false and leaves the windows arranged as they were. With several windows open, the one that refused may be covered by others or minimized, and the user has to search for the place that needs correcting. The window that stopped the operation should come to the front, restored if minimized, with keyboard focus back where the user last worked in it. Leave a window that is not visible alone, and do not pull one forward from behind a modal dialog. Return values, messages and the order of windows stay as they are.

Three operations in WindowRegistry go through the loaded windows and can stop early. closeAll returns false as soon as a frame's close() returns false. writePendingEdits returns false at the first window for which WriteWindowEdits fails. writeBeforeEnd, when it has a prompter, passes on the result of WriteAsWindowCloses, which is false when the user chooses to stay. In each case the registry knows exactly which window is responsible, but the caller only gets a bool, so that knowledge is lost at the return.

This matters because the main window hands those bools straight on, and commands such as the import and print forms simply return when pending edits cannot be written. The user has read a message or answered a question, and then sees the same arrangement of windows as before. If the window at fault is under another MDI child or minimized, nothing on the screen leads to it. The registry is the right place to fix this, because it holds both the window and its frame. Returning the window to the callers would change signatures that they rely on.

I put the behaviour in one file-local helper, bringForward, which takes the frame rather than the content. For an MDI child the frame is the sub-window, and that is what QMdiArea::setActiveSubWindow needs; raising the content inside its own sub-window would achieve nothing. A frame that is a top-level window is raised, and activateWindow is called in every case, so the main window around an embedded pane is activated too. I do not call raise() on an embedded pane, since that would only reorder it among its siblings. For such a pane the useful part is the focus, so the helper finally gives focus to frame->focusWidget(), the child that last had it.

Minimizing needs care at two levels: the sub-window can be minimized inside the area, and the main window can be minimized itself. The helper therefore checks both the frame and frame->window(). It clears only Qt::WindowMinimized from the window state instead of calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized.

Two cases are left alone on purpose. A frame that is not visible stays as it is, because a refusal is no reason to open something the program had hidden. If a modal widget is active and is not the frame's own top-level window, the helper returns too: the user cannot work in a blocked window, and raising it could cover the dialog that blocks it. By the time the helper runs, a message box shown for the failure has normally closed, so that box does not suppress it.

writePendingEdits and writeBeforeEnd currently iterate over windows(), which gives plain content pointers without frames. Both now take a snapshot of the entries after prune(), the same pattern closeAll uses. The order is still load order, and the QPointer members let the loops skip a window that was destroyed while an earlier message was open. In writeBeforeEnd the call sits inside writeOrLetGo, so the grid writes and the binding writes share it. Without a prompter that lambda still returns true after letting the edits go, so no window is activated in that case.

Take windows a, b and c loaded in that order as MDI children, with c active and b refusing to close. Today closeAll closes a, gets false from b and returns false, with c still covering b. With the change it also returns false and c also stays open, but b becomes the active sub-window. If b is minimized and its pending edit cannot be written, writePendingEdits returns false today with b still minimized; afterwards the result is the same false, and b is restored and active.

A test can show an MDI area with three registered sub-windows, let the middle one ignore its close event, and check both the false result and activeSubWindow(). A second case should minimize the refusing window and expect isMinimized() to be false afterwards. A third should hide it and expect it to stay hidden. I would check activeSubWindow() rather than isActiveWindow(), because activation of top-level windows depends on the platform and is probably unreliable off screen.

@@ -1,5 +1,8 @@
 #include "common/windowregistry.h"
 
+#include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -24,6 +27,22 @@
         return;
     }
     prompter.critical(MessageTitle(window), QStringLiteral("操作出错! ") + message);
+}
+
+// The window that stopped a round comes to the front, where the user can mend what it refused. One that
+// is not shown stays so, and one behind a modal window stays there: it could not be worked in.
+void bringForward(QWidget* frame) {
+    if (!frame || !frame->isVisible()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != frame->window()) return;
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    for (QWidget* w : {frame, frame->window()})
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    auto* child = qobject_cast<QMdiSubWindow*>(frame);
+    if (child && child->mdiArea()) child->mdiArea()->setActiveSubWindow(child);
+    if (frame->isWindow()) frame->raise();
+    frame->activateWindow();
+    if (QWidget* last = frame->focusWidget()) last->setFocus();
 }
 
 }  // namespace
@@ -99,7 +118,10 @@
     const std::vector<Entry> snapshot = entries_;
     for (const Entry& e : snapshot) {
         if (e.frame.isNull()) continue;
-        if (!e.frame->close()) return false;
+        if (!e.frame->close()) {
+            bringForward(e.frame);
+            return false;
+        }
         // A closed window is unloaded even when its deletion is still pending in the event queue.
         std::erase_if(entries_, [&](const Entry& x) { return x.frame == e.frame; });
         if (!e.frame.isNull() && !e.frame->testAttribute(Qt::WA_DeleteOnClose)) e.frame->deleteLater();
@@ -108,12 +130,21 @@
 }
 
 bool WindowRegistry::writeBeforeEnd(Prompter* prompter) const {
-    for (QWidget* window : windows()) {
+    prune();
+    const std::vector<Entry> snapshot = entries_;
+    for (const Entry& e : snapshot) {
+        QWidget* const window = e.window;
+        if (!window) continue;
         // Asked when there is someone to ask; otherwise what the file refused goes, and nothing is left
         // to write later. The file will not be let go while the program ends: no later write waits.
+        // A user who chooses to stay finds the window asked about in front.
         const auto writeOrLetGo = [&](const std::function<void()>& write, const std::function<void()>& letGo,
                                       Database* db) {
-            if (prompter) return WriteAsWindowCloses(window, *prompter, write);
+            if (prompter) {
+                const bool goesOn = WriteAsWindowCloses(window, *prompter, write);
+                if (!goesOn) bringForward(e.frame);
+                return goesOn;
+            }
             try {
                 write();
             } catch (const FileRefusedError&) {
@@ -157,8 +188,13 @@
 }
 
 bool WindowRegistry::writePendingEdits(Prompter& prompter) const {
-    for (QWidget* window : windows())
-        if (!WriteWindowEdits(window, prompter)) return false;
+    prune();
+    const std::vector<Entry> snapshot = entries_;
+    for (const Entry& e : snapshot) {
+        if (e.window.isNull() || WriteWindowEdits(e.window, prompter)) continue;
+        bringForward(e.frame);
+        return false;
+    }
     return true;
 }
 
